A fill on a plain panel is checked here only as loaded values. The pixel test draws an unfilled panel, so a renderer that fills from the wrong side, or leaves the wrong share of the panel, would still pass. Horizontal and vertical fills of a plain panel, from both of their origins, should be confirmed by the pixels the software renderer produces. The bad-property cases should also refuse an origin out of range for Vertical and for Radial360, and a fill amount below zero. The present pixel checks must stay as strict as they are.

The pixel test draws one green panel with a corner radius of 28 under a half-faded canvas group and reads three points: the centre, a rounded corner and a point outside. The image it builds has a type, a colour and a radius, and no fill property at all. So the only evidence that reaches real pixels concerns fading and rounding, and a fill is never drawn there.

That matters because a fill is mainly a visual promise. From the image widget's own description I know that Horizontal starts at the left for origin 0 and at the right for origin 1, while Vertical starts at the bottom for 0 and at the top for 1. A loaded `fillOrigin` can hold the right integer while the drawing code swaps the two sides.

Vertical is the easier one to get wrong. Output pixels count y downwards, whereas "bottom" as origin 0 belongs to a convention where y grows upwards. A missing flip would turn a bar upside down without disturbing any loaded field, so I want both vertical origins drawn as well as both horizontal ones.

The obstacle is that everything needed to read a pixel lives inside the existing test body. It silences the log, creates the renderer, begins a frame, draws the world, asks for the output size, defines a `pixel` lambda and finally calls `End()`. A second pixel test would have to copy all of that, including the ARGB unpacking, which is the part most easily copied wrongly.

I therefore move that sequence into a small local class, `SoftwareFrame`, which takes the world, draws it on black and offers `Width()` and `Pixel()`. Its destructor calls `End()`. The pixels are thus still read before the frame ends, as they are today. A failed `ASSERT_EQ` on the width, which leaves the test early, now ends the frame too, whereas today it returns past the `End()` call.

One difference in order is that the renderer is now created after the widgets are built instead of before. The building step goes through `Make()`, which takes only the JSON and knows nothing of this renderer, so I expect no effect. The samples at (540, 960), (342, 862) and (300, 960) keep their places, and so do the expectations on them.

For the fills I could draw one page per case, but that means either several renderers or clearing the world between cases. Four panels on one canvas need a single frame. I put them side by side, with horizontal anchors at 0.125, 0.375, 0.625 and 0.875. On a width of 1080 their centres fall at x 135, 405, 675 and 945. Each panel is 200 wide and the centres are 270 apart, so neighbours leave a gap of 70 pixels.

All four share the vertical anchor 0.5, so their centre is at y 960 whichever way the layout counts y. That is deliberate: the test should fail because a fill starts from the wrong side, and not because I misjudged where a panel sits on the screen. It also matches the existing test, which relies on the same middle row.

The fill amount is 0.25 and not 0.5. With a half fill, the sample points in the middle of the two neighbouring edges would lie exactly on the boundary of the filled area. With a quarter, the filled strip is 50 pixels deep, and a point 75 pixels from the centre towards an edge lies in the middle of that strip. Of the four points per panel, exactly one should then be green.

Take the first row, Horizontal with origin 0. The panel spans x 35 to 235 and its strip spans x 35 to 85. The left sample at x 60 should read green 255, while the right sample at x 210 and the top and bottom samples at x 135 should read 0. If the origins were swapped, the strip would span 185 to 235, so the left and right checks would both fail. If the panel kept three quarters instead of one, the strip would reach x 185, and the top and bottom samples would turn green.

The same sampling serves Vertical. With origin 0 the strip lies at y 1010 to 1060, so the bottom sample at y 1035 is green and the top one at y 885 is black. I leave the panels without a corner radius, since rounding already has its own check, and I allow a tolerance of 3 on the green channel, the same as the existing centre check. Each failure message names the method, the origin and the edge sampled, because four panels times four points would otherwise be hard to tell apart.

I do not draw Radial360. The widget's description limits plain panels to horizontal and vertical fills, so a pie would need a sprite file on disk, which this test has no reason to depend on. Radial360 can still be pinned at its load boundary, where the comment above `kBadProps` already notes that an image with origin 3 loads.

The rows of `kBadProps` refuse origin 2 for Horizontal and a fill amount of 1.5, but they leave the matching limits unexercised. I add Vertical with origin 2, Radial360 with origin 4, and a fill amount of -0.25. Today a loader that let Vertical take origin 2, say by treating only Horizontal as having two sides, would pass these rows. With the new row, such a loader reaches `ADD_FAILURE` and the test fails. The comment above the table has to mention the new refusals.

The expected texts follow the wording already in the table. Horizontal says the origin must lie between 0 and 1, and Vertical has the same two origins. For Radial360, 3 is accepted and 4 is one past the last side, so the text should probably read between 0 and 3. For the negative amount I reuse the shorter fragment of the 1.5 row, which does not depend on how the bounds are printed. The opening comment also needs care, since it speaks of one last test that reads pixels and there are now two. The edge names are compared as `std::string_view`, so I include that header, along with `<memory>` for the renderer pointer.

@@ -4,10 +4,13 @@
  * build their trees through the fixture, mostly by wrapping elements in a canvas and passing it to
  * Make(), then look the widgets up with GetComponentInChildren. One test instantiates the same
  * shared template twice, to show that changes to a built copy do not leak into the next. The last
- * test sends the built world through UiRenderer into a software SDL renderer and reads single
- * pixels back.
+ * two tests send the built world through UiRenderer into a software SDL renderer and read single
+ * pixels back: one for fading and rounding, one for the side a fill starts from.
  */
 #include <SDL.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/Button.h"
@@ -29,15 +32,18 @@
 };
 
 // Each row breaks one rule: a wrong type, an unknown choice, a value out of range or a malformed
-// list. The limit on "fillOrigin" depends on the fill method: 2 is refused here for Horizontal,
-// while the Radial360 image further down loads with 3.
+// list. The limit on "fillOrigin" depends on the fill method: 2 is refused here for Horizontal and
+// Vertical, while Radial360 is refused only 4 here and loads with 3 further down.
 const BadProp kBadProps[] = {
     {{{"type", "Canvas"}, {"sortingOrder", "top"}}, "component Canvas: \"sortingOrder\" must be a whole number"},
     {{{"type", "CanvasGroup"}, {"alpha", 2}}, "component CanvasGroup: \"alpha\" must lie between"},
     {{{"type", "Image"}, {"color", "red"}}, "component Image: \"color\" bad colour \"red\""},
     {{{"type", "Image"}, {"fillMethod", "Diagonal"}}, "\"fillMethod\" is \"Diagonal\", expected one of None, Horizontal"},
     {{{"type", "Image"}, {"fillMethod", "Horizontal"}, {"fillOrigin", 2}}, "\"fillOrigin\" must lie between 0 and 1"},
+    {{{"type", "Image"}, {"fillMethod", "Vertical"}, {"fillOrigin", 2}}, "\"fillOrigin\" must lie between 0 and 1"},
+    {{{"type", "Image"}, {"fillMethod", "Radial360"}, {"fillOrigin", 4}}, "\"fillOrigin\" must lie between 0 and 3"},
     {{{"type", "Image"}, {"fillAmount", 1.5}}, "\"fillAmount\" must lie between"},
+    {{{"type", "Image"}, {"fillAmount", -0.25}}, "\"fillAmount\" must lie between"},
     {{{"type", "Label"}, {"align", "justify"}}, "component Label: \"align\" is \"justify\""},
     {{{"type", "Label"}, {"size", 0}}, "\"size\" must be greater than 0"},
     {{{"type", "RichLabel"}, {"glyphAspect", -1}}, "\"glyphAspect\" must be greater than 0"},
@@ -156,11 +162,39 @@
     EXPECT_FLOAT_EQ(path->waypoints[1].z, 0);
 }
 
-// The real software renderer: a rounded green panel under a half-faded canvas group, on black.
+// One frame of a world, drawn on black by the real software renderer. The frame ends with the
+// object, so its pixels can be read for as long as the object lives.
+class SoftwareFrame {
+public:
+    explicit SoftwareFrame(const World& world) {
+        log::SetQuiet(true);
+        renderer_ = SdlRenderer::CreateSoftware({});
+        log::SetQuiet(false);
+        renderer_->Begin(Color::Black());
+        UiRenderer::Draw(world, *renderer_);
+    }
+    ~SoftwareFrame() { renderer_->End(); }
+
+    int Width() const {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_->sdl(), &w, &h);
+        return w;
+    }
+    Color Pixel(int x, int y) const {
+        uint32_t p = 0;
+        SDL_Rect r{x, y, 1, 1};
+        SDL_RenderReadPixels(renderer_->sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        // ARGB8888 packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Alpha is set
+        // to 255 rather than read, so comparisons depend on the visible colour alone.
+        return Color{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
+    }
+
+private:
+    std::unique_ptr<SdlRenderer> renderer_;
+};
+
+// A rounded green panel under a half-faded canvas group.
 TEST_F(UiFixture, PanelsReachThePixelsOfTheSoftwareRenderer) {
-    log::SetQuiet(true);
-    auto renderer = SdlRenderer::CreateSoftware({});
-    log::SetQuiet(false);
     // The page stretches over its whole parent, with anchors from 0 to 1 and no size delta. The
     // alpha sits on the page and the image on its child, so the fade has to be passed down the
     // tree.
@@ -168,26 +202,14 @@
                            {{{"type", "CanvasGroup"}, {"alpha", 0.5}}},
                            {Element("Panel", At(.5f, .5f, 400, 200),
                                     {{{"type", "Image"}, {"color", "#00FF00"}, {"radius", 28}}})})}));
-    renderer->Begin(Color::Black());
-    UiRenderer::Draw(*world, *renderer);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer->sdl(), &w, &h);
+    const SoftwareFrame frame(*world);
     // The sample points below are in reference units, so they match output pixels only if the
     // target is exactly that wide.
-    ASSERT_EQ(w, Renderer::kReferenceWidth);
-    auto pixel = [&](int x, int y) {
-        uint32_t p = 0;
-        SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(renderer->sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-        // ARGB8888 packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Alpha is set
-        // to 255 rather than read, so comparisons depend on the visible colour alone.
-        return Color{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
-    };
+    ASSERT_EQ(frame.Width(), Renderer::kReferenceWidth);
     // The 400 by 200 panel centred on (540, 960) spans x 340 to 740 and y 860 to 1060. The corner
     // sample lies inside that box but about 37 pixels from the rounding centre (368, 888), beyond
     // the radius of 28; x 300 is 40 pixels left of the panel.
-    Color centre = pixel(540, 960), corner = pixel(342, 862), outside = pixel(300, 960);
-    renderer->End();
+    Color centre = frame.Pixel(540, 960), corner = frame.Pixel(342, 862), outside = frame.Pixel(300, 960);
     // Full green at alpha 0.5 over black gives 255 * 0.5 = 127.5; the tolerance absorbs rounding
     // in the blend.
     EXPECT_NEAR(centre.g, 128, 3);
@@ -196,5 +218,47 @@
     EXPECT_EQ(outside, Color::Black());
 }
 
+// A fill method and origin, with the one edge a quarter-filled panel must keep its colour along.
+struct QuarterFill {
+    const char* method;
+    int origin;
+    std::string_view edge;
+};
+const QuarterFill kQuarterFills[] = {
+    {"Horizontal", 0, "left"},
+    {"Horizontal", 1, "right"},
+    {"Vertical", 0, "bottom"},
+    {"Vertical", 1, "top"},
+};
+
+// A point near the middle of each edge of a 200 by 200 panel, from its centre, y growing downwards.
+// A quarter fill is 50 pixels deep, so the point 75 out lies in the middle of it.
+struct EdgeSample {
+    std::string_view edge;
+    int dx, dy;
+};
+const EdgeSample kEdgeSamples[] = {{"left", -75, 0}, {"right", 75, 0}, {"top", 0, -75}, {"bottom", 0, 75}};
+
+TEST_F(UiFixture, APlainPanelFillsFromTheEdgeItsOriginNames) {
+    // Four panels side by side in columns of 270 pixels, the first centred on x 135.
+    json panels = json::array();
+    for (const auto& fill : kQuarterFills) {
+        const float column = (static_cast<float>(panels.size()) + .5f) / 4;
+        panels.push_back(Element("Panel", At(column, .5f, 200, 200),
+                                 {{{"type", "Image"}, {"color", "#00FF00"}, {"fillMethod", fill.method},
+                                   {"fillOrigin", fill.origin}, {"fillAmount", 0.25}}}));
+    }
+    Make(CanvasOf(panels));
+    const SoftwareFrame frame(*world);
+    ASSERT_EQ(frame.Width(), Renderer::kReferenceWidth);
+    int centreX = 135;
+    for (const auto& fill : kQuarterFills) {
+        for (const auto& sample : kEdgeSamples)
+            EXPECT_NEAR(frame.Pixel(centreX + sample.dx, 960 + sample.dy).g, sample.edge == fill.edge ? 255 : 0, 3)
+                << fill.method << " from origin " << fill.origin << ", at the " << sample.edge;
+        centreX += 270;
+    }
+}
+
 }  // namespace
 }  // namespace eng
